When an install fails, the user's install directory must end up exactly as it was. The updater tests check this only in part. The directory snapshot leaves out the two programs, so their mode is not compared. The tests for a failed download and a failed install step take no snapshot, and the second attempt after a failed step does not look at the files. I want these failures compared against the complete directory, with a message naming the paths that differ. I also want refused archives covered in a directory shared with other files.

The promise these tests guard is simple to state: an install that fails leaves the user's directory as it was. The install directory can be shared with other files, and the staging directory for the new programs is created inside it. So a failure can do harm in three ways: a program changed, a neighbour changed, or something left over. A test that looks at only one of these can pass while another goes wrong.

Today tree_of records each path with its type, permission bits and content, but it skips ozra-desktop and ozra-sidecar at the top level. That suits an install that succeeds, because those two files are supposed to change then. For a failed install it is the wrong comparison, because the two programs are exactly what has to come back.

The test for a failure between the replacements knows about this gap. Its comment says that the content check does not cover the mode and that tree_of leaves the two files out, and it makes up for that by running both programs. Running them proves that they are executable, but not that the mode is the one they had. A program going from 0755 to 0700 would still print "old" for its owner.

The failed download and the failed install step have less. They compare installed() with old_programs(), which are names and contents, and beside_install_dir() with a list holding just "ozra". The latter looks next to the install directory, while the staging directory is made within it. Whether installed() would reveal an empty leftover folder depends on how it treats directories, so I do not want to rely on it.

Take a concrete value. A regular file with mode 0755 is recorded as "33261 " followed by its content, and with mode 0644 as "33188 " followed by the same content. Suppose a failed step left ozra-sidecar at 0644. The contents still equal old_programs() and the parent still holds only "ozra", so the present checks in that test pass. With the programs in the snapshot the two strings differ, and the test reports "changed: ozra-sidecar".

A second example is an empty staging folder that stays behind as .ozra-update-CCCCCC. The check beside the install directory still sees only "ozra". A snapshot of the complete directory has one path more than before, and the result is "new: .ozra-update-CCCCCC". That tells a reader at once which part of the cleanup failed.

I split the snapshot in two. whole_tree_of walks the directory and keeps everything, and tree_of takes that result and erases the two program names. The test of a successful install keeps using tree_of, so its count of twelve entries stays right. The keys are relative paths, so erasing the two names does not touch a copy deeper down such as .ozra-update-BBBBBB/ozra-desktop, just as the skip behaves now.

The alternative is a flag on tree_of that says whether the programs count. I prefer two names, because a bare true or false at the call says little, and picking the wrong one would silently weaken a failure test. Another possibility is to keep tree_of and add separate mode checks for the programs in each test. That repeats the same lines and still misses leftovers in the tests that take no snapshot.

Comparing the maps directly would work, but a failure would then print both of them, with the full text of the scripts and the binary neighbour. changes_between reduces this to one line per path: "gone:", "changed:" or "new:". An empty vector means equal trees, because each path of the first map is looked up in the second, its text is compared, and paths that only the second has are collected afterwards. Nothing is lost in strength compared with map equality.

A small expect_untouched in the test class joins that comparison with the existing check of what lies beside the install directory. Both belong to the same question, and the tests for the download and the install step already ask the second half. Where the beside check stood on its own in those two tests, the helper takes its place. The checks of the kept version, the node and installed() stay where they are, because their expected values depend on the scenario.

The install-step test also makes a second attempt after the first one fails, and that attempt currently has its error, the stop count and the kept version checked, but not the files. It goes through unpacking again, so it can leave something behind just as the first can. Comparing with the same snapshot after both attempts closes this. The test with a directory in place of ozra-sidecar gets the comparison too, along with the kept version and the absence of a relaunch.

There is also a gap in which archives are tried. The install-step test uses one hostile archive, with a symbolic link leading outside, in a directory holding only the programs. The unpacking contract refuses hard links, device nodes, FIFOs, absolute names and names containing "..", and an archive has to hold both programs. It also has limits on entries and unpacked bytes. One table can cover these, each against a directory filled by put_neighbours, which is where a careless cleanup would do the most damage.

For the new table I do not pin error texts, since I know the contract but not the wording of each refusal. Instead I expect the install to fail with one stop and one start. The stop comes after download and verification, so this shows that the archive was accepted as signed and refused while being installed. The limit cases set a maximum of 1, which two programs exceed in entries and in bytes. The file "outside" must not appear either, because the absolute name in the table points there.

Each pass of that table takes its own snapshot after the neighbours are in place, so a change is reported under the case that caused it instead of in every later one. The neighbours are created just once, before the loop, because making the symbolic link a second time would throw. No production code has to change for any of this: the expectations follow from the documented behaviour that failed exchanges are undone and the staging directory is removed with its content.

@@ -29,18 +29,17 @@
 using ozra::test::read_file;
 using ozra::test::write_file;
 
+// Paths relative to a directory, each with its kind, mode and content.
+using Tree = std::map<std::string, std::string>;
+
 // Everything under a directory as the user would compare it: each path with
-// its kind, mode and content (a link's target); the programs left out.
-std::map<std::string, std::string> tree_of(const std::filesystem::path& dir) {
-    std::map<std::string, std::string> tree;
+// its kind, mode and content (a link's target), the programs included.
+Tree whole_tree_of(const std::filesystem::path& dir) {
+    Tree tree;
     // The iterator promises no order, so the entries go into a map, which sorts them by path. Two
     // calls on an unchanged directory therefore compare equal.
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
         const auto name = e.path().lexically_relative(dir).string();
-        // The name is relative to the top directory, so just the two installed programs are left
-        // out. A copy deeper down, such as .ozra-update-BBBBBB/ozra-desktop, keeps its folder in
-        // the name and is compared like the rest.
-        if (name == "ozra-desktop" || name == "ozra-sidecar") continue;
         struct stat st {};
         // lstat looks at a link itself. With stat, notes-link would be recorded as the regular
         // file it points to, and a link replaced by a copy would go unnoticed.
@@ -54,6 +53,38 @@
         tree[name] = what;
     }
     return tree;
+}
+
+// The same with the programs left out, for an install that succeeds and so
+// replaces them.
+Tree tree_of(const std::filesystem::path& dir) {
+    Tree tree = whole_tree_of(dir);
+    // The names are relative to the top directory, so just the two installed programs are left
+    // out. A copy deeper down, such as .ozra-update-BBBBBB/ozra-desktop, keeps its folder in the
+    // name and is compared like the rest.
+    tree.erase("ozra-desktop");
+    tree.erase("ozra-sidecar");
+    return tree;
+}
+
+// What differs between two trees, one line for each path; empty when they are
+// equal. A failed comparison then names the paths and does not print the
+// content of every file.
+std::vector<std::string> changes_between(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != what) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    // Whatever a failed install leaves behind, such as its staging directory, turns up here.
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
 }
 
 // Files and folders of all kinds that share the install directory, some
@@ -92,6 +123,13 @@
 
 class UpdaterTest : public UpdateFixture {
 protected:
+    // What a failed install owes the user: the install directory as whole_tree_of() recorded it
+    // before, programs and neighbours alike, and nothing left behind in it or beside it.
+    void expect_untouched(const Tree& before) const {
+        EXPECT_EQ(changes_between(before, whole_tree_of(install_dir())), std::vector<std::string>{});
+        EXPECT_EQ(beside_install_dir(), std::vector<std::string>{"ozra"});
+    }
+
     // A first check that finds 0.6.39 and keeps it.
     std::string keep_newer_release(Updater& updater) {
         // The answer has three forms: an error, a success without a version when nothing is on
@@ -185,7 +223,7 @@
         std::filesystem::remove_all(install_dir());
         SetUp();
         put_neighbours(install_dir());
-        const auto before = tree_of(install_dir());
+        const auto before = whole_tree_of(install_dir());
         FakeNode node;
         auto s = settings(publish(Release()));
         std::vector<std::string> seen;
@@ -209,11 +247,11 @@
         EXPECT_EQ(seen.front(), "ozra-desktop");
         EXPECT_EQ(programs_in(install_dir()), old_programs());
         for (const auto& [name, content] : old_programs()) {
-            // Running the restored programs shows that they are still executable. The content
-            // check before does not cover the mode, and tree_of leaves these two files out.
+            // Running the restored programs shows that they still work. That they also have the
+            // very mode they had before is part of the comparison after this loop.
             EXPECT_EQ(output_of(install_dir() / name), "old\n") << name;
         }
-        EXPECT_EQ(tree_of(install_dir()), before);
+        expect_untouched(before);
         EXPECT_EQ(node.stops, 1);
         // After a failure the node that was stopped is started again, nothing is relaunched, and
         // the release stays in the slot for another attempt.
@@ -232,11 +270,17 @@
     FakeNode node;
     Updater updater(settings(publish(Release())), pending_, node);
     keep_newer_release(updater);
+    const auto before = whole_tree_of(install_dir());
     EXPECT_NE(error_of(updater.install()).find("ozra-sidecar: it is not a file"), std::string::npos);
     // The desktop comes first in the order of replacement, so it would be the one left new if the
     // refusal of the sidecar came too late and was not undone.
     EXPECT_EQ(read_file(install_dir() / "ozra-desktop"), old_programs()[0].second);
     EXPECT_EQ(read_file(install_dir() / "ozra-sidecar" / "kept"), "kept\n");
+    // This adds the modes, the directory's own included, and the staging directory, which must be
+    // gone again.
+    expect_untouched(before);
+    EXPECT_EQ(pending_version(), "0.6.39");
+    EXPECT_FALSE(node.relaunched);
     EXPECT_EQ(node.starts, 1);
 }
 
@@ -368,6 +412,7 @@
         SCOPED_TRACE(c.what);
         FakeNode node;
         Updater updater(settings(publish(c.release)), pending_, node);
+        const auto before = whole_tree_of(install_dir());
         // The check still succeeds in each of these cases, because the archive's bytes and address
         // are first judged by the install.
         keep_newer_release(updater);
@@ -380,7 +425,7 @@
         EXPECT_FALSE(node.restarting);
         EXPECT_EQ(pending_version(), "0.6.39");
         EXPECT_EQ(installed(), old_programs());
-        EXPECT_EQ(beside_install_dir(), std::vector<std::string>{"ozra"});
+        expect_untouched(before);
     }
 }
 
@@ -450,6 +495,7 @@
         node.quitting_flag = c.quitting;
         node.stop_error = c.stop_error;
         node.start_error = c.start_error;
+        const auto before = whole_tree_of(install_dir());
         Updater updater(settings(publish(Release().with_entries(hostile))), pending_, node);
         keep_newer_release(updater);
         const auto result = updater.install();
@@ -460,7 +506,7 @@
         EXPECT_FALSE(node.relaunched);
         EXPECT_EQ(pending_version(), "0.6.39");
         EXPECT_EQ(installed(), old_programs());
-        EXPECT_EQ(beside_install_dir(), std::vector<std::string>{"ozra"});
+        expect_untouched(before);
         EXPECT_FALSE(std::filesystem::exists(dir_ / "outside"));
 
         // Another attempt needs no new check.
@@ -471,6 +517,62 @@
         EXPECT_NE(error_of(updater.install()).find("is a link leading outside"), std::string::npos);
         EXPECT_EQ(node.stops, 2);
         EXPECT_EQ(pending_version(), "0.6.39");
+        // The second attempt unpacks into a staging directory of its own, which has to go as well.
+        expect_untouched(before);
+    }
+}
+
+TEST_F(UpdaterTest, ARefusedArchiveLeavesASharedDirectoryAsItWas) {
+    // Each archive is properly signed, so only the install itself can refuse it.
+    const auto new_programs = program_entries("new 0.6.39");
+    const auto programs_and = [&](ArchiveEntry extra) {
+        auto entries = new_programs;
+        entries.push_back(std::move(extra));
+        return entries;
+    };
+    struct Case {
+        const char* what;
+        std::vector<ArchiveEntry> entries;
+        // The cases that leave it out get the limits of the program.
+        ArchiveLimits limits{};
+    };
+    // The forbidden entry comes last, when both new programs are already unpacked and have to be
+    // cleared away again.
+    const Case cases[] = {
+        {"a hard link", programs_and(link_entry("second-name", "ozra-desktop", Kind::hardlink))},
+        {"a FIFO", programs_and(special_entry("pipe", Kind::fifo))},
+        {"a character device", programs_and(special_entry("device", Kind::char_device))},
+        {"a name leading upwards", programs_and(file_entry("../outside", "outside\n"))},
+        {"an absolute name", programs_and(file_entry((dir_ / "outside").string(), "outside\n"))},
+        {"no ozra-desktop", {new_programs[1]}},
+        {"no ozra-sidecar", {new_programs[0]}},
+        {"more entries than allowed", new_programs, {.max_entries = 1}},
+        {"more bytes than allowed", new_programs, {.max_unpacked_bytes = 1}},
+    };
+    // Once is enough, since no pass may change the directory.
+    put_neighbours(install_dir());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken anew in each pass, so that a change is reported by the case that made it.
+        const auto before = whole_tree_of(install_dir());
+        FakeNode node;
+        auto s = settings(publish(Release().with_entries(c.entries)));
+        s.unpack_limits = c.limits;
+        Updater updater(s, pending_, node);
+        keep_newer_release(updater);
+        const auto result = updater.install();
+        EXPECT_FALSE(result);
+        // The stop shows that the download and its signature were accepted and that the archive
+        // was refused after them.
+        EXPECT_EQ(node.stops, 1);
+        EXPECT_EQ(node.starts, 1);
+        EXPECT_TRUE(node.running);
+        EXPECT_FALSE(node.restarting);
+        EXPECT_FALSE(node.relaunched);
+        EXPECT_EQ(pending_version(), "0.6.39");
+        EXPECT_EQ(programs_in(install_dir()), old_programs());
+        expect_untouched(before);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "outside"));
     }
 }
 
